The tests for the party alarms leave parts of the alarm rules open. A building is tested only with column 98 set to 4, although 5 counts as a building too, and no unit row has column 107 alone. They also do not show that a lasting attack warns again, that a middling damage rate leaves a calm party calm, that a network warning stops with its load and returns with it, or that two parties are warned separately. Please cover these cases, so that a regression in who is warned, and when, is caught.

I start with the item rows, because they decide which alarm kind an attacked object raises. ROW_FAR_UPGRADE is row 8, the last of the low type numbers, and ROW_BASE at 684 sets the size of the table. The rows vector has ROW_BASE + 1 entries, so numbers 9 and 10 can be used without moving any existing row. PartyRecord.h defines the building kind as attribute 98 being 4 or 5, and the value 5 needs a row of its own.

The second missing row is a plain unit. The header ties the unit kind to attribute 107, and the tank row has that column set, but the tank row also carries 98 = 3, which is the harvester value. In the large alarm test a harvester is attacked as well, so kind 3 appears there in any case. I cannot tell from that result whether a tank alone would give kind 1 only. That would have to be checked in party_update, so I leave the tank as it is and add a row with nothing but column 107. Its expected result follows directly from the header.

The weakness in the large alarm test is that it checks all kinds in one list. If the program stopped treating 98 = 5 as a building, that list would still be {4, 5, 0}, {2, 5, 0}, {3, 5, 0}, {1, 5, 0}, because the factory still supplies kind 2. A table that attacks one row at a time makes the mapping visible. With ROW_OTHER_BUILDING as the single object of party 7, the expected result is exactly {2, 7, 0}, and a program that ignored 5 would give an empty list and fail.

I also want one row in that table that raises nothing. ROW_UPGRADED fits, because it is written with column 94 only and so has neither 98 nor 107. The header lists no kind for such a type, so the expected list is empty. This guards against a fallback that would report an unknown type as a unit.

After the table I attack the factory and the other building together. They are different rows but share one kind, so one alarm {2, 7, 0} is expected. The present comment already says that a second tank adds nothing to the first, but that pair is the same row twice. Two different rows separate "once per kind" from "once per type", and the existing list cannot do that.

The next gap is time. After the first four alarms the test replaces the attacked list straight away, with a factory that is on screen. A program that warned about an attack once and then stayed silent until the attack ended could probably pass, since the building alarm at the end follows a check in which nothing was raised. I keep the same six objects for another cycle: 3999 ms must give nothing, and 1 ms more must give the same four alarms again.

Splitting that second cycle into 3999 and 1 is deliberate. A single step of 4000 would show that the alarm repeats, but it would miss a counter that fires too early in its second cycle. The alarm counter is documented in PartyRecord.h as looped with 4000 ms, so the second boundary lies exactly 4000 ms after the first. I do not test one step that covers several cycles, because nothing I rely on says how many alarms it should raise.

These checks repeat the same steps: clear Alarms(), call party_update, call deliverAlarms, look at Alarms(). The steps already appear in the second half of the alarm test, and the first step is easy to forget. I put them into a fixture member, alarmsAfter, which returns the alarms as a value. It belongs beside deliverAlarms because it depends on the same rule, that party_update only queues. Alarms left undelivered by an earlier update show up in its result, which I prefer to dropping them silently.

With that helper I can also shorten the two on-screen and off-screen checks at the end of the test. Today the on-screen factory is checked by clearing, updating by 4000, delivering and expecting an empty list, and the off-screen one by updating, delivering and expecting {2, 5, 0}. Both expectations stay as they are. The additional clear before the second one changes nothing, since the list has just been found empty.

The damage table has a similar one-sided case. Its periods are 60, 30, 20, 70 and 0 over 10 seconds, with the alarm rate 5 and the all-clear rate 2. The 30 comes after the 60, so the rate of 3 is only seen while the under-attack bit is set. A program that set the bit for anything above the all-clear rate would pass all five periods: 6 sets it, 3 keeps it, 2 clears it, 7 sets it and 0 clears it.

I add a second 30 directly after the 20. The bit is clear at that point, the rate is 3 again, and the expected value is false. The faulty program from the last paragraph would set the bit here and fail. The other expectations in the loop hold for this period as they do for the first 30: the sum goes back to 0, and the damaged bit stays because the damage is not zero. I leave out a rate of exactly 5, since the test comment says the alarm starts from 5 while the header speaks of a rate above it, and that is a separate question. The comment under the table has to describe both 30s.

The network test ends once an update of 10 ms has cleared the load bit. It never looks at the alarm check after that, so a warning that outlived the load would go unnoticed. The 10 ms already count towards the next cycle, so a further 3990 ms complete it, and the expected list is empty. Then I set the load to 1 again, let an update of 0 ms raise the bit as the start of the test does, and expect {5, 6, 0} after 4000 ms. The separate update of 0 ms keeps the test independent of whether the bit or the check comes first within one update.

The last case is two parties at once. The alarm test uses only party 5, so a counter shared between the records would not be noticed there. I start the counters of party 1 and party 8, attack a factory of the first and a harvester of the second, and advance only party 1 by 4000 ms. That must give {2, 1, 0} alone. Party 8 must still be silent after its own 3999 ms, and 1 ms later it must give {3, 8, 0}. Party 8 is also the highest valid number, so the end of the record array is covered too.

The header also has two script switches, one that silences the party warnings and one that ignores damage. I leave both out, because the place where each one is read still has to be checked, and a test that assumed party_update might be wrong. What I add needs only the rows, the hooks and the calls that the fixture already works with. No production code changes, and every present expectation remains.

@@ -30,6 +30,8 @@
 constexpr int16_t ROW_FREE = 6;       // column 154 has 0x200: needs no upgrade
 constexpr int16_t ROW_UPGRADED = 7;   // enabled by upgrade 2
 constexpr int16_t ROW_FAR_UPGRADE = 8; // enabled by upgrade 40, beyond the states
+constexpr int16_t ROW_OTHER_BUILDING = 9; // column 98 = 5: a building alarm as well
+constexpr int16_t ROW_PLAIN_UNIT = 10; // column 107 and nothing else: a unit alarm
 // The highest row, written without values. It also sets the size of the table.
 constexpr int16_t ROW_BASE = 684;
 
@@ -108,6 +110,9 @@
         rows[ROW_FREE] = {{154, V::Int(0x201)}, {94, V::Int(5)}};
         rows[ROW_UPGRADED] = {{94, V::Int(2)}};
         rows[ROW_FAR_UPGRADE] = {{94, V::Int(40)}};
+        rows[ROW_OTHER_BUILDING] = {{98, V::Int(5)}};
+        // The tank has the harvester's value in column 98 too; this row leaves only the unit kind.
+        rows[ROW_PLAIN_UNIT] = {{107, V::Int(1)}};
         if (globals) {
             std::vector<V> rates;
             for (int32_t r : attackRates)
@@ -124,6 +129,17 @@
     // party_update leaves its alarms in the queue, so this must run before a test looks at
     // Alarms(), also when it expects none.
     void deliverAlarms() { GetEventDispatcher().processQueue(EVENT_PARTY_ALARM); }
+
+    // Updates the record once and returns the alarms that come out of the queue. Alarms delivered
+    // before are dropped; any that an earlier update left in the queue are returned too, so that
+    // a test does not lose them unseen.
+    std::vector<std::array<int32_t, 3>> alarmsAfter(PartyRecord& record, int32_t ms)
+    {
+        Alarms().clear();
+        party_update(record, ms);
+        deliverAlarms();
+        return Alarms();
+    }
 
     testsupport::TempDir dir;
 };
@@ -260,10 +276,11 @@
     {
         int32_t damage;
         bool underAttack;
-    } periods[] = {{60, true}, {30, true}, {20, false}, {70, true}, {0, false}};
+    } periods[] = {{60, true}, {30, true}, {20, false}, {30, false}, {70, true}, {0, false}};
     // Damage 60 in 10 seconds is a rate of 6 and sets the bit. 30 gives 3, which lies between the
-    // two rates and leaves the bit as it was. 20 gives 2 and clears it, 70 gives 7 and sets it
-    // again, and 0 clears it. The 4000 and 6000 ms of each pass fill exactly one period, so the
+    // two rates and leaves the bit as it was: set after the 60, clear after the 20, which gives 2
+    // and clears it. 70 gives 7 and sets it again, and 0 clears it.
+    // The 4000 and 6000 ms of each pass fill exactly one period, so the
     // next pass starts on a new one.
     for (const Period& period : periods) {
         p.lDamageSum = period.damage;
@@ -314,16 +331,63 @@
     // screen is left out. The order is fixed by kind and does not follow the list of objects.
     EXPECT_EQ(Alarms(), (std::vector<A>{{4, 5, 0}, {2, 5, 0}, {3, 5, 0}, {1, 5, 0}}));
 
+    // The attack goes on: the next 4000 ms raise the same alarms again, and not a moment earlier.
+    EXPECT_TRUE(alarmsAfter(p, 3999).empty());
+    EXPECT_EQ(alarmsAfter(p, 1), (std::vector<A>{{4, 5, 0}, {2, 5, 0}, {3, 5, 0}, {1, 5, 0}}));
+
     // The same building on screen raises nothing; off screen it raises its kind.
     attacked = {{ROW_FACTORY, true}};
-    Alarms().clear();
-    party_update(p, 4000);
-    deliverAlarms();
-    EXPECT_TRUE(Alarms().empty());
+    EXPECT_TRUE(alarmsAfter(p, 4000).empty());
     attacked[0].onScreen = false;
-    party_update(p, 4000);
-    deliverAlarms();
-    EXPECT_EQ(Alarms(), (std::vector<A>{{2, 5, 0}}));
+    EXPECT_EQ(alarmsAfter(p, 4000), (std::vector<A>{{2, 5, 0}}));
+}
+
+TEST_F(PartyRecordTest, AnAttackedTypeAloneRaisesTheKindOfItsColumns)
+{
+    writeDb();
+    std::vector<AttackedObject> attacked;
+    GetPartyServices().attackedObjects = [&](int16_t) { return attacked; };
+    PartyRecord& p = g_Parties[7];
+    party_update(p, 0); // starts the counters
+    using A = std::array<int32_t, 3>;
+    struct Case
+    {
+        int16_t row;
+        int32_t kind; // 0: no alarm
+    } cases[] = {{ROW_PLAIN_UNIT, PARTY_ALARM_KIND_UNIT},
+                 {ROW_FACTORY, PARTY_ALARM_KIND_BUILDING},
+                 {ROW_OTHER_BUILDING, PARTY_ALARM_KIND_BUILDING},
+                 {ROW_HARVESTER, PARTY_ALARM_KIND_HARVESTER},
+                 {ROW_BASE, PARTY_ALARM_KIND_BASE},
+                 {ROW_UPGRADED, 0}};
+    // The last row has neither column 98 nor column 107, so no kind fits it.
+    for (const Case& c : cases) {
+        attacked = {{c.row, false}};
+        std::vector<A> expected;
+        if (c.kind)
+            expected.push_back(A{c.kind, 7, 0});
+        EXPECT_EQ(alarmsAfter(p, 4000), expected) << "row " << c.row;
+    }
+    // Two different types of the same kind still give one alarm.
+    attacked = {{ROW_FACTORY, false}, {ROW_OTHER_BUILDING, false}};
+    EXPECT_EQ(alarmsAfter(p, 4000), (std::vector<A>{{2, 7, 0}}));
+}
+
+TEST_F(PartyRecordTest, EachPartyIsWarnedByItsOwnCounterAndNumber)
+{
+    writeDb();
+    GetPartyServices().attackedObjects = [](int16_t party) {
+        return std::vector<AttackedObject>{{party == 1 ? ROW_FACTORY : ROW_HARVESTER, false}};
+    };
+    PartyRecord& first = g_Parties[1];
+    PartyRecord& last = g_Parties[8];
+    party_update(first, 0);
+    party_update(last, 0);
+    using A = std::array<int32_t, 3>;
+    EXPECT_EQ(alarmsAfter(first, 4000), (std::vector<A>{{2, 1, 0}}));
+    // The time of party 1 does not count for party 8, which still has its whole 4000 ms to wait.
+    EXPECT_TRUE(alarmsAfter(last, 3999).empty());
+    EXPECT_EQ(alarmsAfter(last, 1), (std::vector<A>{{3, 8, 0}}));
 }
 
 TEST_F(PartyRecordTest, ALoadedNetworkSetsBit29AndWarnsWithTheAlarmCheck)
@@ -344,6 +408,13 @@
     // The bit follows the load on each update, so 10 ms are enough to clear it.
     party_update(p, 10);
     EXPECT_EQ(p.lAlarmFlags & PARTY_ALARM_NETWORK_LOAD, 0u);
+    // With the 10 ms above, 3990 ms complete the next check, which has no load to warn about.
+    EXPECT_TRUE(alarmsAfter(p, 3990).empty());
+    // A load that comes back warns again.
+    load = 1;
+    party_update(p, 0);
+    EXPECT_NE(p.lAlarmFlags & PARTY_ALARM_NETWORK_LOAD, 0u);
+    EXPECT_EQ(alarmsAfter(p, 4000), (std::vector<std::array<int32_t, 3>>{{5, 6, 0}}));
 }
 
 } // namespace
